DBSyncXE closes the main connection and logs in again on every call, even when the host hands over exactly the settings text it gave last time and R08Camaras.ini has not changed. A login with its session set-up is the slowest thing this entry does. A repeated call with unchanged settings should keep the open session, with whatever state it holds, instead of logging in again. A new session is still required when the text or the ini file changed, when SetEmpresa was called since the last synchronisation, or when the session no longer answers.

DBSyncXE does the same work whatever it is given. It reads the deployment settings, configures the library, closes DBXConnection, copies the host's values into the connection's parameters and opens it again. The comment says that new settings mean a new session, but nothing checks whether the settings are new. A host that synchronises before each report probably sends the same text most of the time, and it pays for a full login each time, including the set-up that runs after every connect.

The cost sits in Close and Open, so moving the smaller steps around would gain little. What helps is to remember what the open session was made from and to return early when the next call brings the same thing. Two inputs decide that: the host's text and R08Camaras.ini. I compare the converted text whole. Two texts that differ only in line order count as different, which costs one login and is never wrong.

For the ini file I compare the last write time and the size. Comparing the ModuleSettings values would need a field-by-field comparison here that silently goes stale when a field is added. The file's stamp covers the whole file and also saves reading it. The stamp is taken before the file is read, so a file saved in between gives a different stamp next time and is read then. A missing file gives zeros, so it matches only while it stays missing. A rewrite that preserves both size and write time goes unnoticed, and I accept that.

The company needs care. A new login starts from the DEFAULT COMPANY of the text, while SetEmpresa moves the open session to another one. If a host synchronises with DEFAULT COMPANY=1, calls SetEmpresa(2) and then synchronises with the same text, it works with company 1 again today. Keeping the session would leave it on company 2. So the exported SetEmpresa forgets the remembered source before it calls the library, and the next DBSyncXE logs in as it does now. Forgetting first also covers a SetEmpresa that fails halfway. A host that calls SetEmpresa between synchronisations therefore gains nothing, but restoring the default company on a live session would mean repeating connection set-up that belongs to the data module.

A session can also be dead without the client knowing. Connected only says that the backend is open, and SessionLost only becomes true after a statement has failed. Today a second DBSyncXE repairs such a session, and returning early on those two flags alone would push the failure into the host's next report. One small query, SELECT SYSDATE FROM DUAL, settles it at the price of one statement. If it fails, the error is swallowed and the call goes on to the normal close and open, whose own error, if any, is what the host receives.

Take a host that passes the text USER NAME=demo, DEFAULT COMPANY=1 twice in a row, with the ini file untouched. Under the present lines both calls run Close and Open. Under the new ones the first call finds nothing remembered and logs in, and the second runs only the query and returns. If the second text says DEFAULT COMPANY=3 instead, the comparison fails and the call opens a new session with company 3.

The source is cleared before the settings are read and stored only after Open succeeds. A bad ini value or a refused login therefore leaves nothing remembered, and the next call makes a full attempt. Skipping Configure and the print folder is safe on the early return, because both come from the same unchanged file. What a caller can notice is that a repeat no longer checks the login, that session state such as private temporary rows survives it, and that a statement trace shows the query in place of the connect set-up.

A test should call DBSyncXE twice with one text and check that a row in a session-private table survives. It should then check that the row is gone after a changed text, after a rewritten ini file and after an intervening SetEmpresa, and that this last case is back on the default company. A failed synchronisation followed by a good one should also connect.

@@ -2,8 +2,10 @@
 // exception leaves an export: failures become the structured exception of module_error.h.
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/connection_settings.h"
 #include "data/global_library.h"
@@ -64,6 +66,42 @@
 r08::data::TGlobal_Library& Library() {
   if (!Global_Library) throw std::runtime_error("R08Camaras: the module was already finalised by LibExit");
   return *Global_Library;
+}
+
+// What a session is made from: the host's settings text and the state of R08Camaras.ini.
+struct SessionSource {
+  std::string text;
+  ULONGLONG ini_written = 0;  // last write time and size; zeros when there is no file
+  ULONGLONG ini_size = 0;
+
+  bool operator==(const SessionSource& other) const {
+    return text == other.text && ini_written == other.ini_written && ini_size == other.ini_size;
+  }
+};
+
+// The source of the open session; empty when the next DBSyncXE must open a new one.
+std::optional<SessionSource> g_session_source;
+
+SessionSource SourceOf(const std::string& text, const std::wstring& ini_path) {
+  SessionSource source;
+  source.text = text;
+  WIN32_FILE_ATTRIBUTE_DATA ini;
+  if (GetFileAttributesExW(ini_path.c_str(), GetFileExInfoStandard, &ini)) {
+    source.ini_written = (ULONGLONG{ini.ftLastWriteTime.dwHighDateTime} << 32) | ini.ftLastWriteTime.dwLowDateTime;
+    source.ini_size = (ULONGLONG{ini.nFileSizeHigh} << 32) | ini.nFileSizeLow;
+  }
+  return source;
+}
+
+// Asks the server: a session cut off since its last statement still counts as connected.
+bool SessionAnswers(r08::db::Connection& connection) {
+  if (!connection.Connected() || connection.SessionLost()) return false;
+  try {
+    connection.Execute({"SELECT SYSDATE FROM DUAL"}, {});
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void StartUp(HINSTANCE instance) {
@@ -122,19 +160,30 @@
     r08::data::TGlobal_Library& library = Library();
     g_application->EnsureHandle();
     const std::string text = r08::data::FromAnsi(settings ? settings : "");
-    const r08::data::ModuleSettings settings = r08::module::ReadDeploymentSettings(r08::module::SettingsPathFor(g_module));
+    const std::wstring ini_path = r08::module::SettingsPathFor(g_module);
+    SessionSource source = SourceOf(text, ini_path);
+    // The same settings again: the open session serves them as long as it answers.
+    if (g_session_source && *g_session_source == source && SessionAnswers(library.DBXConnection)) return;
+    g_session_source.reset();
+    const r08::data::ModuleSettings settings = r08::module::ReadDeploymentSettings(ini_path);
     library.Configure(settings);
     g_print_to_folder = settings.print_to_folder;
     // New settings mean a new session.
     library.DBXConnection.Close();
     r08::data::ApplyConnectionSettings(r08::data::ParseConnectionSettings(text), library.DBXConnection.Params());
     library.DBXConnection.Open();
+    g_session_source = std::move(source);
   });
   if (!ok) RaiseLastError();
 }
 
 void __stdcall SetEmpresa(double company) {
-  bool ok = RunGuarded([&] { Library().SetEmpresa(company); });
+  bool ok = RunGuarded([&] {
+    r08::data::TGlobal_Library& library = Library();
+    // The session leaves its default company; only a new one goes back to it.
+    g_session_source.reset();
+    library.SetEmpresa(company);
+  });
   if (!ok) RaiseLastError();
 }
 
